The stack-effect test compares each instruction it runs with the table's takes and gives, but OP_GOINTOATTR and OP_CALL are never run there, and no instruction is run with its operand taken off the data stack. If an instruction is left out, the test still passes without a word. Please cover both instructions, cover names, constants and call counts that come off the stack, and make the test fail when an instruction other than OP_RETURN has no row. OP_RETURN needs its own check. Loads by a stacked name, and the reports such operands lead to, should be pinned too.

The stack-effect test is a list of rows. A row has a prelude, the number of values the prelude leaves, and one instruction. After running both, the test expects the data stack to hold `r.before - info.takes + info.gives`. That expression is the weakness, because it can only describe instructions whose whole effect is in the two table columns.

The comment above the instruction table in opcodes.h names the exceptions. An operand `TAG_STACKTOP` takes one more value, and `OP_CALL` also takes its count of arguments. Neither can be expressed in a row today. The six name instructions run with `opstring("x")` and `OP_PUSHCONST` runs with `opint(1)`, so in these rows the operand always stands in the code.

`OP_SETATTR` shows the problem with numbers. Suppose the prelude leaves a 1 with the name "x" on top, and the instruction reads its name from the stack. Two values are there before, the table says it takes 1 and gives 0, and the name costs one more, so the stack ends empty. The present expression gives 2 - 1 + 0 = 1, so a correct machine would fail such a row.

I therefore give the row a fourth field, `extra`, for the values taken on top of the table's `takes`, and subtract it in the final check. It defaults to 0, so the rows that are already there keep their three initialisers and their expected sizes. The `OP_SETATTR` example becomes 2 - 1 - 1 + 0 = 0, which is the right answer.

The alternative is to work out the extra amount from the instruction bytes, by checking whether the operand starts with `TAG_STACKTOP` and decoding the count of an `OP_CALL`. That would put a small operand decoder into the test, and it could share a mistake with the machine it checks. A number written beside each row is easier to read and independent of the machine.

`OP_GOINTOATTR` needs a prelude of its own, because the `x` that the name instructions share is a number and the instruction is meant to enter an object. Storing an empty class under "o" with `OP_SETATTR` leaves the data stack empty, so the plain row starts from 0 and stays at 0. The second row pushes "o" first, starts from 1, and ends at 1 - 0 - 1 + 0 = 0.

For the six name instructions I add a second row inside the loop that already exists. It reuses `stored`, pushes "x" on top of the spare 1, and starts from 2 values. A load then ends with 2 values, since the name goes and the loaded cell arrives, while a store ends with none. `OP_PUSHCONST` with a stacked constant starts with one value and ends with one.

`OP_CALL` gets three rows, with a callee that is a lone `OP_RETURN`, so that the callee leaves nothing of its own. The first row passes no arguments and ends empty. The second has the numbers 6 and 3 under the function and a count of 1, so 3 - 1 - 1 + 0 = 1 value remains. The third takes the count from the stack as well, which gives 4 - 1 - 2 + 0 = 1. One number is deliberately left below the argument, so a call that takes too many values shows up as a wrong size.

The other half of the problem is that nothing notices a missing row. I count the rows per instruction byte before running them and require at least one for each entry of the table, with the mnemonic in `INFO`. An instruction that is added to the table later and does not end up in the list then fails under its own name. I count into a vector of `std::size_t`, so the assertion is an ordinary comparison.

`OP_RETURN` is the one exception. A size check after it would say little, because its table effect is zero and what matters is which code stops running. I give it a separate case: the callee pushes 1, returns, and has a push of 2 behind the return, while the caller pushes 3 after the call. The stack must hold 3 over 1. A return that did nothing would leave the 2 there, and one that ended the whole program would lose the 3.

Counting values does not show that the right name was used. For the loads I add a section to the test of globals and attributes, where a global and a root attribute share the name "k" but hold 2 and 1. Each load takes its own "k" off the stack, and the two results must come out as 1 and then 2. A load that searched the wrong map would have the right stack size and still fail here.

The failing-instruction table gets the same treatment. When "nope" is pushed and then taken as the name, `OP_LOADLOCAL`, `OP_LOADGLOBAL`, `OP_GETATTR` and `OP_GOINTOATTR` should give the report they give for a name in the code, with "nope" in it. For `OP_CALL`, a stacked count of 2 over a lone function should report an empty data stack, and a class used as the count should report `Unsupported type: CUSTOM_CLASS`.

I leave two forms out on purpose. The block instructions are described in opcodes.h as taking a `TAG_FUNC` operand, so I do not pin a body taken off the stack as if it were promised. I also add no row for a `TAG_STACKTOP` operand that meets an empty stack. Its report is probably the same "Data stack is empty.", but the exact text still has to be checked before a test fixes it.

Several rows now share a mnemonic, so `INFO` alone no longer tells which one failed. I capture `r.extra` next to it, which separates the stacked form of a name from the plain one and tells the three calls apart. The comment above the row has to change too, since it gives the old formula and speaks only of instructions whose effect the table gives in full. All of this stays within the tests, and the checks that exist keep the values they expect.

@@ -97,12 +97,15 @@
 }
 
 TEST_CASE("the table's stack effect of each instruction is what it does", "[instructions]") {
-    // Every instruction whose effect the table gives in full, run after a prelude that leaves
-    // `before` values it works on; the data stack then holds before - takes + gives.
+    // Every instruction but OP_RETURN, run after a prelude that leaves `before` values it works
+    // on; the data stack then holds before - takes - extra + gives.
     struct row {
         bytes prelude;
         std::size_t before;
         bytes instruction;
+        // Values taken on top of the table's `takes`: one for an operand TAG_STACKTOP, and the
+        // arguments of OP_CALL.
+        std::size_t extra = 0;
     };
     // Both values are nonzero numbers, so OP_DIV, with 3 on top, computes 3 / 6 and does not
     // report a division by zero. An instruction that takes one value or none just leaves the rest.
@@ -128,6 +131,13 @@
     // brings it back.
     rows.push_back({assembler().op(OP_PUSHCONST, opint(1)).op(OP_MEMPUSH).code(), 0,
                     assembler().op(OP_MEMPOP).code()});
+    // OP_GOINTOATTR enters an object, so it gets an attribute that holds one. The store takes the
+    // class off again and leaves the data stack empty.
+    const bytes holder =
+        assembler().op(OP_PUSHCONST, opclass()).op(OP_SETATTR, opstring("o")).code();
+    rows.push_back({holder, 0, assembler().op(OP_GOINTOATTR, opstring("o")).code()});
+    rows.push_back({assembler().raw(holder).op(OP_PUSHCONST, opstring("o")).code(), 1,
+                    assembler().op(OP_GOINTOATTR, opstacktop()).code(), 1});
     // The prelude stores x as a local, a global and an attribute, so that each of the three loads
     // finds it, and leaves one more 1 for the three stores to take. One prelude thus serves all
     // six instructions with 1 value before.
@@ -143,8 +153,23 @@
     for (opcode code :
          {OP_LOADLOCAL, OP_STORELOCAL, OP_GETATTR, OP_SETATTR, OP_LOADGLOBAL, OP_STOREGLOBAL}) {
         rows.push_back({stored, 1, assembler().op(code, opstring("x")).code()});
+        // The same with the name as one more value above the 1.
+        rows.push_back({assembler().raw(stored).op(OP_PUSHCONST, opstring("x")).code(), 2,
+                        assembler().op(code, opstacktop()).code(), 1});
     }
     rows.push_back({{}, 0, assembler().op(OP_PUSHCONST, opint(1)).code()});
+    rows.push_back({assembler().op(OP_PUSHCONST, opint(1)).code(), 1,
+                    assembler().op(OP_PUSHCONST, opstacktop()).code(), 1});
+    // The callee leaves nothing, so what is counted is the function, its arguments and a count
+    // taken off the stack. The lower of the two numbers is no argument and must stay.
+    const bytes callee = opfunc({OP_RETURN});
+    rows.push_back({assembler().op(OP_PUSHCONST, callee).code(), 1,
+                    assembler().op(OP_CALL, opint(0)).code()});
+    rows.push_back({assembler().raw(two).op(OP_PUSHCONST, callee).code(), 3,
+                    assembler().op(OP_CALL, opint(1)).code(), 1});
+    rows.push_back(
+        {assembler().raw(two).op(OP_PUSHCONST, callee).op(OP_PUSHCONST, opint(1)).code(), 4,
+         assembler().op(OP_CALL, opstacktop()).code(), 2});
     // A body of one OP_NOP leaves the data stack alone, so what is counted is the effect of the
     // block instruction itself.
     const bytes body = opfunc({OP_NOP});
@@ -152,9 +177,22 @@
         rows.push_back(
             {assembler().op(OP_PUSHCONST, opint(0)).code(), 1, assembler().op(code, body).code()});
     }
+    // An instruction without a row would go unchecked in silence. OP_RETURN ends the activation it
+    // runs in and has the next test case to itself.
+    std::vector<std::size_t> rowsof(instructioncount);
+    for (const row& r : rows) {
+        ++rowsof[r.instruction.front()];
+    }
+    for (const instructioninfo& info : instructiontable) {
+        if (info.code != OP_RETURN) {
+            INFO(info.mnemonic);
+            REQUIRE(rowsof[info.code] > 0);
+        }
+    }
     for (const row& r : rows) {
         const instructioninfo& info = instructiontable[r.instruction.front()];
         INFO(info.mnemonic);
+        CAPTURE(r.extra);
         bareroot();
         bytes program = r.prelude;
         program.insert(program.end(), r.instruction.begin(), r.instruction.end());
@@ -162,8 +200,25 @@
         REQUIRE_FALSE(stopped());
         // For OP_ADD this is 2 - 2 + 1 = 1. A table entry that disagrees with what the instruction
         // does fails here, under the mnemonic given to INFO.
-        REQUIRE(datastack.size() == r.before - info.takes + info.gives);
-    }
+        REQUIRE(datastack.size() == r.before - info.takes - r.extra + info.gives);
+    }
+}
+
+TEST_CASE("OP_RETURN ends the running activation and only that one", "[instructions]") {
+    bareroot();
+    // The 2 stands behind OP_RETURN in the callee and must not be pushed; the 3 belongs to the
+    // caller, which goes on after the call.
+    const bytes callee = opfunc(
+        assembler().op(OP_PUSHCONST, opint(1)).op(OP_RETURN).op(OP_PUSHCONST, opint(2)));
+    runmain(assembler()
+                .op(OP_PUSHCONST, callee)
+                .op(OP_CALL, opint(0))
+                .op(OP_PUSHCONST, opint(3))
+                .code());
+    REQUIRE_FALSE(stopped());
+    REQUIRE(datastack.size() == 2);
+    REQUIRE(poptop()->intval == 3);
+    REQUIRE(poptop()->intval == 1);
 }
 
 TEST_CASE("arithmetic follows the numeric rule: integers exactly, floats in single precision",
@@ -310,6 +365,23 @@
         {assembler().op(OP_PUSHCONST, opfunc({OP_RETURN})).op(OP_CALL, opint(2)).code(),
          stackempty},
         {assembler().op(OP_CALL, opclass()).code(), "Unsupported type: CUSTOM_CLASS"},
+        // A name or count taken off the stack leads to the same reports as one in the code.
+        {assembler().op(OP_PUSHCONST, opstring("nope")).op(OP_LOADLOCAL, opstacktop()).code(),
+         "Local variable not found: nope"},
+        {assembler().op(OP_PUSHCONST, opstring("nope")).op(OP_LOADGLOBAL, opstacktop()).code(),
+         "Global variable not found: nope"},
+        {assembler().op(OP_PUSHCONST, opstring("nope")).op(OP_GETATTR, opstacktop()).code(),
+         "Attempted to get attribute of class even tho it does not exist: nope"},
+        {assembler().op(OP_PUSHCONST, opstring("nope")).op(OP_GOINTOATTR, opstacktop()).code(),
+         "Attempted to get attribute of class even tho it does not exist: nope"},
+        {assembler()
+             .op(OP_PUSHCONST, opfunc({OP_RETURN}))
+             .op(OP_PUSHCONST, opint(2))
+             .op(OP_CALL, opstacktop())
+             .code(),
+         stackempty},
+        {assembler().op(OP_PUSHCONST, opclass()).op(OP_CALL, opstacktop()).code(),
+         "Unsupported type: CUSTOM_CLASS"},
         {assembler().op(OP_PUSHCONST).raw({TAG_STACKTOP + 1}).code(),
          "Bad type when getting operand!"},
         {assembler().op(OP_PUSHCONST).raw({TAG_INT, 0, 0}).code(), truncated},
@@ -506,6 +578,21 @@
                     .code());
         REQUIRE(root->attributes().at("k")->stringval == "k");
         REQUIRE(datastack.empty());
+    }
+    SECTION("a name taken off the stack picks the cell to load") {
+        // The global and the attribute share the name and differ in value, so a load that searched
+        // the wrong map would show.
+        root->attributes()["k"] = makeint(1);
+        globalvars["k"] = makeint(2);
+        runmain(assembler()
+                    .op(OP_PUSHCONST, opstring("k"))
+                    .op(OP_LOADGLOBAL, opstacktop())
+                    .op(OP_PUSHCONST, opstring("k"))
+                    .op(OP_GETATTR, opstacktop())
+                    .code());
+        REQUIRE(datastack.size() == 2);
+        REQUIRE(poptop()->intval == 1);
+        REQUIRE(poptop()->intval == 2);
     }
     SECTION("a global never stored is reported and not created") {
         reportcapture reports;
